Make `findElementByIName` cheaper for ordinary instance names. Today a search for a name such as "stone" fetches the world element and is compared with the whole list of fixed names before the search begins, and each child it reaches is put through a `dynamic_cast`. Battle code uses this look-up, so that overhead should shrink. Results and precedence must stay the same for every name.

`findElementByIName` does two jobs: it answers a small set of fixed names, and it searches the owned elements and children for anything else. The second job pays for the first. `getWorldElement()` runs at the top of every call, although only "world" and "player" use its result, and it goes through the world hooks. The name is then compared with ten literals in a row. `FlameBullet.cpp` looks up its blast element this way, so the cost is paid during battle, and there the name probably comes from data and is an ordinary one.

The fixed names have only five lengths: 2, 4, 5, 6 and 7. Switching on `name.size()` therefore rules out most ordinary names without reading a character, and leaves the others a handful of comparisons. I considered a static hash map from name to an enum, but it would hash every name and still need a switch afterwards. A separate helper that only says whether a name is fixed would keep the list in two places, which could drift apart. With the switch inside the function, each literal stays next to its answer. The world element is then fetched only in the "world" and "player" branches.

Take "stone". At present it costs one `getWorldElement()` call and ten failed comparisons. With the switch it lands in the branch for lengths 2 and 5, fails five comparisons and goes on to the search with `start` equal to `this`. A nine-letter name such as "left_wing" goes from ten comparisons to none. "player" still moves `start` to the world when there is one. The old `world != this` test is not needed, because assigning the world to `start` when the world is this element changes nothing. "self" can return `this` directly, since `start` is only ever moved for "player".

The child loop has a similar waste. Every child gets a `dynamic_cast`, including nodes that can never be elements. `BaseElement` derives from `NodeRGBA`, and `Node` offers `toNodeRGBA()` as a cheaper kind check for hot paths, so a child for which it gives null can be skipped before the cast. Colour nodes that are not elements still need the cast, so the gain there depends on what the children are. It still has to be checked that no element class overrides `toNodeRGBA()` to return null. I also compare the instance name before calling the virtual `getOwner()`, because most children fail on the name. Both conditions must hold either way, so the order does not affect the result.

Tests should pin down every fixed name, including "scene" and "ui" giving the same element, and "player" asked both of an ordinary element and of the world itself. They should also cover ordinary names that share a length with a fixed one, such as "stone", and a child element that sits behind a plain `Node` among the children. A child owned by the start element must still be found through the owned list, ahead of an unowned child with the same name.

@@ -192,29 +192,45 @@
 BaseElement* BaseElement::findElementByIName(const std::string& name)
 {
     const ElementWorldHooks& hooks = elementWorldHooks();
-    BaseElement* world = getWorldElement();
-    if (name == "world") return world;
-    if (name == "stage") return (liveWorld() && hooks.getStage) ? hooks.getStage(liveWorld()) : nullptr;
-    if (name == "scene" || name == "ui")
-        return (liveWorld() && hooks.getContentElement) ? hooks.getContentElement(liveWorld()) : nullptr;
-    if (name == "owner") return getOwner();
-    if (name == "target") return getTargetForUse();
-    if (name == "parent") return dynamic_cast<BaseElement*>(getParent());
-    if (name == "contact") return m_contactTarget.get();
-
     BaseElement* start = this;
-    // A search for "player" runs among the world's elements instead of this one's.
-    if (name == "player" && world && world != this) start = world;
-    if (name == "self") return start;
+    // The length rules out most ordinary names before any comparison. A new fixed name belongs
+    // under the case of its own length.
+    switch (name.size()) {
+    case 2:
+    case 5:
+        if (name == "world") return getWorldElement();
+        if (name == "stage") return (liveWorld() && hooks.getStage) ? hooks.getStage(liveWorld()) : nullptr;
+        if (name == "scene" || name == "ui")
+            return (liveWorld() && hooks.getContentElement) ? hooks.getContentElement(liveWorld()) : nullptr;
+        if (name == "owner") return getOwner();
+        break;
+    case 4:
+        if (name == "self") return this;
+        break;
+    case 6:
+        if (name == "target") return getTargetForUse();
+        if (name == "parent") return dynamic_cast<BaseElement*>(getParent());
+        // A search for "player" runs among the world's elements instead of this one's.
+        if (name == "player") {
+            if (BaseElement* world = getWorldElement()) start = world;
+        }
+        break;
+    case 7:
+        if (name == "contact") return m_contactTarget.get();
+        break;
+    }
+
     // Holes must be gone here, because the loop below dereferences every entry.
     start->compactOwned();
     if (start->m_ownedElements)
         for (BaseElement* e : *start->m_ownedElements)
             if (e->m_iName == name) return e;
     for (engine::Node* child : start->getChildren()) {
+        // Every element is a colour node, so any other child is passed over without the cast.
+        if (!child->toNodeRGBA()) continue;
         auto* e = dynamic_cast<BaseElement*>(child);
         // Children owned by the start element were already covered by the owned list.
-        if (e && e->getOwner() != start && e->m_iName == name) return e;
+        if (e && e->m_iName == name && e->getOwner() != start) return e;
     }
     return nullptr;
 }
